A traced frame longer than the 300 bytes the tracer keeps goes into the capture without its end, yet the packet's IPv4 length and the connection's sequence numbers count only the kept bytes. A reader takes the frame as complete and may join the next frame's start to it. Such a frame should read as cut: its headers declare its real length, as far as the IPv4 length field allows, the sequence numbers advance by the same amount, and a packet comment such as "frame cut: 300 of 320 bytes kept" says so. Shorter frames and the "server port N" comment stay unchanged.

TTraceUnit holds at most kKeep bytes of a frame, which is 300, while its Length field records how long the frame really was. Packet takes the smaller of the two as kept and sizes the packet by it. That part is right, because the capture cannot contain bytes that the tracer never copied.

The trouble is that kept is also used where the real length belongs. The IPv4 total length is written as 20 + 20 + kept, and the sequence number moves on by kept. The enhanced packet block, however, gives the frame's original length as kHeaders + unit.Length. For a long frame, the block therefore says that bytes are missing, while the IPv4 header inside it says that the packet is whole.

Take a request of 320 bytes as the first one on its connection. Today its IPv4 length is 340, its block reports an original length of 374, and the next request starts at sequence number 301, since a Flow starts at 1. The 20 missing bytes are invisible at the TCP level. A Modbus/TCP dissector that reads a longer length from the frame's own header will probably wait for the rest and take it from the next request, so one cut frame also spoils the one after it.

With the real length declared, the same request gets an IPv4 length of 360 and the next request starts at 321. The block still holds 354 packet bytes and still reports 374. A reader now sees a packet that was shortened during capture, which is an ordinary situation for capture tools, and the next frame begins where it should.

The declared length needs an upper bound of its own. Length is a uint32_t, but the IPv4 total length is a 16-bit field, so a cast alone would wrap for a very long frame. I limit the declared payload to 65535 minus the two 20-byte headers, which is 65495. The sequence number uses the same limited value, so the header and the stream position agree even then. The block's original length and the comment keep the full Length, because neither has that limit.

The TCP checksum is the one value that cannot be made true for a cut frame, because the lost bytes would have to be part of the sum. I leave it computed over the header and the kept bytes, with the length it uses today. A reader cannot verify it without the missing bytes either, and capture tools generally skip the check for shortened packets. For a frame of up to 300 bytes the kept and declared lengths are equal, so the checksum is still computed from the same values. A comment beside the sum should say this, because otherwise the difference between the two lengths looks like an oversight.

Correct lengths make the packet decodable, but someone reading the trace should also learn directly that the tracer shortened it. Write already has a place for such remarks: it gives the packet a comment when a TCP server listens on a port other than kTcpPort. A cut frame gets a remark in the same place, stating the kept and the real byte counts. It applies to RTU frames as well, since they are cut at the same limit.

A frame can need both remarks. I could join them into one text, but they are separate facts, and pcapng allows the comment option to occur more than once in a block. Two options keep "server port N" exactly as it is, so anything that matches that text still finds it. The server port goes first, so that the comment that exists today also keeps its position.

The present code is built around a single comment. It computes the padded text length, adds 4 bytes for the option header and 4 for the end marker, and later writes the same parts out in a second place. With two optional comments, that arithmetic would need a case for each combination. I would rather build the option bytes first and take their size, so that the total length follows from what is actually written.

For that, a small function appends one comment option and pads it, and another collects the options for a record and closes the list with the end marker only if there is something in it. A record without remarks therefore gets no option bytes, as today. The end marker is a zero code and a zero length, which are the same four zero bytes that are written now. Padding the block itself also works after the packet bytes, because the seven 32-bit fields before them take 28 bytes, already a multiple of 4.

The numbers can be checked by hand. A 320-byte frame from a server on port 502 has 354 packet bytes, padded to 356, and the block is 388 bytes long today. The comment "frame cut: 300 of 320 bytes kept" is 32 characters, so its option takes 36 bytes and the end marker 4, which makes the block 428 bytes. If the server listens on port 1502, its comment adds 20 more, giving 448. A short frame on port 1502 still gets the 24 option bytes that it gets now.

I considered simply keeping more bytes per frame instead. That would mean changing kKeep, which belongs to the tracer and sets the size of every record, and any fixed limit would still need this treatment beyond it. Leaving cut frames out of the capture would be worse, because the trace would then hide traffic that did take place. Marking them properly stays within the job of this writer.

The effect on callers is small. The trace log window saves its records through SaveTracePcap, and it gets the new information without calling anything differently. The size of the vector that Packet returns also stays the same, since it still depends on kept. The acknowledgement numbers of the opposite direction probably read the same counters as the sequence numbers, in which case they follow the declared length too; that is worth confirming in a test.

A test should send a 320-byte request twice and check the IPv4 length of 360, the second sequence number of 321 and the unchanged packet size of 354. A frame of exactly 300 bytes should have no cut comment, and one of 301 bytes should have it. A cut frame from a server on port 1502 should carry both comments in order, followed by one end marker, with the block's two total lengths equal. A Length above 65495 should give an IPv4 length of 65535 and advance the sequence number by 65495.

@@ -3,8 +3,9 @@
  * interface block; each Write then has Packet wrap a record's bytes in synthetic Ethernet, IPv4
  * and TCP headers inside an enhanced packet block. Packet numbers servers by first appearance and
  * keeps per-flow sequence numbers in m_flows, so records must be written in order for each stream
- * to read cleanly. Put closes the file on the first short write, and m_failed stays set until the
- * next Open.
+ * to read cleanly. A frame that the tracer cut at TTraceUnit::kKeep bytes is shown as cut: the
+ * headers and sequence numbers count its real length, and a packet comment says how much of it was
+ * kept. Put closes the file on the first short write, and m_failed stays set until the next Open.
  */
 #include "runtime/TracePcap.h"
 
@@ -63,6 +64,57 @@
 void Append(std::vector<uint8_t>& out, T value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Option codes of an enhanced packet block. A block may hold several comments; the end marker
+// follows the last option.
+constexpr uint16_t kOptEnd = 0;
+constexpr uint16_t kOptComment = 1;
+
+// The most payload that the 16-bit IPv4 total length can declare beside the IPv4 and TCP headers.
+constexpr size_t kMaxPayload = 0xFFFF - 20 - 20;
+
+// The bytes of the frame that the record holds.
+size_t KeptBytes(const TTraceUnit& unit) {
+  return std::min<size_t>(unit.Length, TTraceUnit::kKeep);
+}
+// The bytes of the frame that the packet headers declare: its real length, kept or not, as far as
+// the IPv4 header can state it.
+size_t DeclaredBytes(const TTraceUnit& unit) {
+  return std::min<size_t>(unit.Length, kMaxPayload);
+}
+
+// Packet data and options are padded to a multiple of 4 bytes: 61 bytes become 64.
+size_t PaddedSize(size_t size) { return (size + 3) & ~size_t(3); }
+void Pad(std::vector<uint8_t>& out) { out.resize(PaddedSize(out.size()), 0); }
+
+// Code and length (4 bytes), then the padded text: a 16-character comment takes 20 bytes.
+void AppendComment(std::vector<uint8_t>& options, const std::string& text) {
+  Append(options, kOptComment);
+  Append(options, uint16_t(text.size()));
+  options.insert(options.end(), text.begin(), text.end());
+  Pad(options);
+}
+
+// The options of a record's block: a comment for each thing that the packet itself does not show.
+// Empty, without even the end marker, when there is no such thing.
+std::vector<uint8_t> PacketOptions(const TTraceUnit& unit) {
+  std::vector<uint8_t> options;
+  // The listening port, when it is not the one the packet shows.
+  const TraceSource& source = unit.Connection;
+  if (source.kind == TraceSource::Kind::Tcp && source.localPort != 0 &&
+      source.localPort != TracePcapWriter::kTcpPort)
+    AppendComment(options, "server port " + std::to_string(source.localPort));
+  // The end of the frame, when the tracer did not keep it.
+  const size_t kept = KeptBytes(unit);
+  if (kept < unit.Length)
+    AppendComment(options, "frame cut: " + std::to_string(kept) + " of " +
+                               std::to_string(unit.Length) + " bytes kept");
+  if (!options.empty()) {
+    Append(options, kOptEnd);
+    Append(options, uint16_t(0));
+  }
+  return options;
 }
 
 }  // namespace
@@ -114,7 +166,10 @@
   // Received frames are the master's requests, so they travel from master to server; sent frames
   // travel back.
   const bool request = unit.Direction == kTraceReceived;
-  const size_t kept = std::min<size_t>(unit.Length, TTraceUnit::kKeep);
+  // The packet holds the kept bytes, but its headers declare the whole frame, so that a reader
+  // sees a long frame as cut instead of looking for its end in the next packet.
+  const size_t kept = KeptBytes(unit);
+  const size_t declared = DeclaredBytes(unit);
   std::vector<uint8_t> packet(kHeaders + kept);
   uint8_t* eth = packet.data();
   uint8_t* ip = eth + 14;
@@ -124,7 +179,7 @@
   Put16(eth + 12, 0x0800);
 
   ip[0] = 0x45;
-  Put16(ip + 2, uint16_t(20 + 20 + kept));
+  Put16(ip + 2, uint16_t(20 + 20 + declared));
   Put16(ip + 4, uint16_t(m_packets));
   Put16(ip + 6, 0x4000);  // don't fragment
   ip[8] = 64;
@@ -149,29 +204,21 @@
   // The pseudo-header, then the segment.
   uint32_t sum = SumWords(ip + 12, 8);
   // The rest of the pseudo-header: protocol 6 and the TCP length, which is the header plus the
-  // kept data.
+  // kept data. The lost end of a cut frame cannot be summed, and no reader can check the sum
+  // without it.
   sum += 6 + uint32_t(20 + kept);
   Put16(tcp + 16, Fold(SumWords(tcp, 20 + kept, sum)));
-  seq += uint32_t(kept);
+  // The next frame of this side starts after the declared bytes, including those not kept.
+  seq += uint32_t(declared);
   return packet;
 }
 
 bool TracePcapWriter::Write(const TTraceUnit& unit) {
   if (!m_file) return false;
   const std::vector<uint8_t> packet = Packet(unit);
-  // Packet data is padded to a multiple of 4 bytes: 61 bytes become 64.
-  const uint32_t padded = uint32_t((packet.size() + 3) & ~size_t(3));
-  // The listening port, when it is not the one the packet shows, as the packet's comment.
-  std::string comment;
-  const TraceSource& source = unit.Connection;
-  if (source.kind == TraceSource::Kind::Tcp && source.localPort != 0 &&
-      source.localPort != kTcpPort)
-    comment = "server port " + std::to_string(source.localPort);
-  const uint32_t commentPadded = uint32_t((comment.size() + 3) & ~size_t(3));
-  // Option code and length (4 bytes), the padded text, and the 4-byte end marker: a 16-character
-  // comment gives 24.
-  const uint32_t options = comment.empty() ? 0 : 4 + commentPadded + 4;
-  const uint32_t total = 32 + padded + options;
+  const std::vector<uint8_t> options = PacketOptions(unit);
+  // The block's own fields take 32 bytes: 28 before the packet data and the trailing length.
+  const uint32_t total = uint32_t(32 + PaddedSize(packet.size()) + options.size());
   const uint64_t us = uint64_t(unit.TimeUs);
   std::vector<uint8_t> block;
   block.reserve(total);
@@ -184,14 +231,9 @@
   // The frame's real length, of which at most TTraceUnit::kKeep bytes were kept.
   Append(block, uint32_t(kHeaders + unit.Length));
   block.insert(block.end(), packet.begin(), packet.end());
-  block.resize(block.size() + (padded - packet.size()), 0);
-  if (!comment.empty()) {
-    Append(block, uint16_t(1));  // opt_comment
-    Append(block, uint16_t(comment.size()));
-    block.insert(block.end(), comment.begin(), comment.end());
-    block.resize(block.size() + (commentPadded - comment.size()), 0);
-    Append(block, uint32_t(0));  // opt_endofopt
-  }
+  // The 28 bytes before the packet data are a multiple of 4, so padding the block pads the data.
+  Pad(block);
+  block.insert(block.end(), options.begin(), options.end());
   Append(block, total);
   ++m_packets;
   return Put(block.data(), block.size());
